The generated monster_actions table gives attack rows to endemic creatures and fish, which should have none, so the data set never holds a monster without actions. Leave those two classes out of the table; large monsters keep six rows and small ones two.

The monster_actions table sizes itself by adding 6 for a monster whose sizeClass is 0 and 2 for any other monster. The sizeClass field has four values: 0 large, 1 small, 2 endemic and 3 fish. The two-way condition therefore treats endemic creatures and fish like small monsters and hands each of them two action rows. That is unrealistic, and it also means that every monster in the data set has at least one action, so a monster with no actions at all is never exercised.

The same condition stands in two places: the row rule that counts the rows, and the monster_id column that walks the monsters to find which one owns a row. The two must agree, or rows land on the wrong monster. I could extend the conditional expression in both places, but a third outcome makes a silent mismatch more likely. I prefer one small function in the anonymous namespace that maps a monster to its number of action rows, used by both places. Filtering the monster list first would also work, but it would have to be repeated in both places too.

Take three monsters with size classes 0, 2 and 1, in that order. Today the table has 10 rows: positions 0 to 5 belong to the first monster, 6 and 7 to the endemic one, and 8 and 9 to the small one. With the new counts it has 8 rows, and positions 6 and 7 belong to the small monster. The walk needs no special case for a count of zero: k is never negative there, so k < 0 is false, and subtracting zero leaves k unchanged for the next monster.

The visible consequences are a shorter table and, where an endemic creature or fish precedes a monster with actions, earlier positions for that monster's rows. Values derived from the row position probably move with them, which is acceptable for generated data. A test should pin down that no monster_id in the table refers to a monster of size class 2 or 3, and that each large monster has six rows and each small one two.

@@ -85,6 +85,19 @@
                                               {"_EnemyBossExp", "EnemyBoss", "EXP"},
                                               {"_JpEnemyName", "EnemyJp", "NAME"}};
 
+// The number of monster_actions rows of one monster. Endemic creatures and fish do not attack, so
+// they get none. The row rule and the monster_id column both rely on this count.
+int actionCount(const Monster& m) {
+  switch (m.sizeClass) {
+    case 0:  // large
+      return 6;
+    case 1:  // small
+      return 2;
+    default:  // endemic, fish
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Appends the monster tables: monsters, enemy texts, parts, meats, actions, ailment columns,
@@ -192,10 +205,10 @@
   out.push_back(defineTable<Idx>(
       "monster_actions",
       [](const World& w) {
-        // There are six action rows for each monster with sizeClass 0, and two for every other
-        // monster.
+        // There are six action rows for each large monster, two for each small one, and none for
+        // endemic creatures and fish.
         int n = 0;
-        for (const auto& m : w.monsters) n += m.sizeClass == 0 ? 6 : 2;
+        for (const auto& m : w.monsters) n += actionCount(m);
         return indexRows(n);
       },
       {
@@ -207,7 +220,7 @@
              // Subtracts each monster's block size until the position falls inside one. With size
              // classes 0 then 1, rows 0-5 go to the first monster and rows 6-7 to the second.
              for (const auto& m : c.w.monsters) {
-               const int n = m.sizeClass == 0 ? 6 : 2;
+               const int n = actionCount(m);  // 0 passes the monster over
                if (k < n) return I(m.id);
                k -= n;
              }
